The conversions between file-name bytes and host text are harder to follow than they need to be. `hostBytes` and `hostText` each append ordinary text in two places, once before a mark and once more after the loop, and `hostBytes` and `driveName` each have their own loop that looks for marks. A change to how a run ends or how a mark is found has to be repeated by hand. Please simplify these three functions so that the search for marks and the handling of runs are each stated once per direction. Their results must stay exactly as they are for every input.

`hostBytes` and `hostText` are two directions of one scheme: runs of ordinary text are converted as UTF-8, and each byte that is not valid UTF-8 stands as `RawByteBase` plus its value. Both functions are built as a loop over single positions that flushes the pending run when it meets a mark or an invalid byte. Because the last run has nothing after it to trigger the flush, each function repeats the conversion once more below the loop.

That shape has two costs. The flush exists twice per function, so a change to how a run is converted has to be made in both copies, and a slip in the second copy would only show for names that end in ordinary text. The other cost is that the loop body mixes two questions: where the current run ends, and what to do with it once it has ended. In `hostText` this gives two cursors, `p` and `run`, which have to be brought back together with `run = ++p`.

`driveName` adds a third loop. It walks the characters of `hostName` with `isRawByte` only to learn whether there is any mark at all, which is the same search that `hostBytes` performs with its index and `continue`. If the rule for recognising a mark ever depends on more than one character, both loops have to change together, although nothing in the code says so.

I separate finding the end of a run from converting it. `nextMark` takes a `QStringView` and a start index and returns the index of the first mark from there on, or the length of the text when none follows. `validUtf8End` does the matching job on bytes by stepping over sequences with `utf8Sequence` until that returns 0 or the end is reached. Each conversion then becomes a loop whose turn converts one run, returns if that was the last one, and otherwise adds the single mark or byte and continues behind it.

I considered one shared template for both directions, since the two loops now look alike. They differ in element type, in the search, in the conversion of the run and in the conversion of the single element, so a template would need most of its body passed in as callables. Two short loops with the same shape are easier to read. I also considered keeping the present loops and moving only the flush into a lambda, but that leaves two call sites and the two cursors.

Take the bytes 0x61 0x83 0x62. At present `hostText` steps over 0x61, finds that 0x83 starts no valid sequence, appends "a" and U+DC83, steps over 0x62, leaves the loop and appends "b" through the second copy of the conversion. With the new loop the first call of `validUtf8End` stops at 0x83, so "a" and U+DC83 are appended. The second call starts at 0x62 and reaches `end`, so "b" is appended and the function returns. The text is "a", U+DC83, "b" both ways.

Going back, `hostBytes` receives three characters. At present it finds the mark at index 1, appends 0x61 and 0x83, and picks up 0x62 after the loop. In the new form `nextMark` returns 1 and then 3, which is the size, so the same three bytes come out. For `driveName`, a name without a mark makes `nextMark` return the size and the name is returned as it is, while any mark gives an index below the size and leads to `Cp932::decode`, as today.

The boundaries need care because the loops end from inside. An empty input reaches the end on the first turn, appends an empty run and returns, just as the present code skips its loop and appends an empty run. When a mark or an invalid byte comes last, the next run starts exactly at the end. The search returns at once without reading an element, and an empty run is appended, which again matches the present final flush. Two marks in a row have an empty run between them in both forms.

One existing behaviour deserves a remark. `isRawByte` looks at a single UTF-16 unit, so the low half of a valid surrogate pair can fall into its range; U+1F480, for example, is U+D83D followed by U+DC80. `hostBytes` therefore treats that second unit as a mark today, and it still does with `nextMark`. Correcting this would change results, so it belongs in separate work, which will then have one search to adjust instead of two.

These functions carry every host path: the program turns its command-line argument into text with `hostText`, and it opens, stats and unlinks files by `hostBytes`. Signatures and results therefore stay fixed. Tests should pin the empty name, a name ending in an invalid byte, one beginning with an invalid byte, two invalid bytes in a row and a plain UTF-8 name, each compared with its exact text and then with its original bytes. For `driveName`, one name with a mark and one without are enough to cover both outcomes.

@@ -25,6 +25,13 @@
 
 bool isRawByte(char16_t c) {
     return c >= RawByteBase + 0x80 && c <= RawByteBase + 0xFF;
+}
+
+/// Index of the first mark at or after from, or the length of the text when none follows.
+qsizetype nextMark(QStringView text, qsizetype from) {
+    while (from < text.size() && !isRawByte(text.at(from).unicode()))
+        ++from;
+    return from;
 }
 
 /// Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one.
@@ -59,23 +66,33 @@
     return n;
 }
 
+/// End of the run of valid UTF-8 at p: the first byte that is not part of it, or end.
+const unsigned char* validUtf8End(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        const int n = utf8Sequence(p, end);
+        if (n == 0)
+            break;
+        p += n;
+    }
+    return p;
+}
+
 } // namespace
 
 QByteArray hostBytes(const QString& hostPath) {
     QByteArray out;
     out.reserve(hostPath.size());
-    qsizetype run = 0; // start of the current run of ordinary text
-    for (qsizetype i = 0; i < hostPath.size(); ++i) {
-        if (!isRawByte(hostPath.at(i).unicode()))
-            continue;
-        // Ordinary text before each mark goes out as UTF-8 and the mark as its single byte: "a"
-        // followed by U+DC93 gives 0x61 0x93.
-        out += QStringView(hostPath).mid(run, i - run).toUtf8();
-        out += static_cast<char>(hostPath.at(i).unicode() - RawByteBase);
-        run = i + 1;
+    const QStringView text(hostPath);
+    // Each run of ordinary text goes out as UTF-8 and the mark after it as its single byte: "a"
+    // followed by U+DC93 gives 0x61 0x93. The last run has no mark after it.
+    for (qsizetype run = 0;;) {
+        const qsizetype mark = nextMark(text, run);
+        out += text.mid(run, mark - run).toUtf8();
+        if (mark == text.size())
+            return out;
+        out += static_cast<char>(text.at(mark).unicode() - RawByteBase);
+        run = mark + 1;
     }
-    out += QStringView(hostPath).mid(run).toUtf8();
-    return out;
 }
 
 QString hostText(const QByteArray& bytes) {
@@ -83,29 +100,23 @@
     const auto* end = begin + bytes.size();
     QString out;
     out.reserve(bytes.size());
-    const unsigned char* run = begin;
-    for (const unsigned char* p = begin; p < end;) {
-        const int n = utf8Sequence(p, end);
-        if (n > 0) {
-            p += n;
-            continue;
-        }
-        // An invalid byte ends the pending run of valid text and is added as its mark; the next
-        // run starts after it.
-        out += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
-        out += QChar(static_cast<char16_t>(RawByteBase + *p));
-        run = ++p;
+    // An invalid byte ends each run of valid text but the last and is added as its mark; the next
+    // run starts after it.
+    for (const unsigned char* run = begin;;) {
+        const unsigned char* stop = validUtf8End(run, end);
+        out += QString::fromUtf8(reinterpret_cast<const char*>(run), stop - run);
+        if (stop == end)
+            return out;
+        out += QChar(static_cast<char16_t>(RawByteBase + *stop));
+        run = stop + 1;
     }
-    out += QString::fromUtf8(reinterpret_cast<const char*>(run), end - run);
-    return out;
 }
 
 QString driveName(const QString& hostName) {
     // Only a name holding a mark is read as code page 932; a UTF-8 name stands as it is.
-    for (QChar c : hostName)
-        if (isRawByte(c.unicode()))
-            return Cp932::decode(hostBytes(hostName));
-    return hostName;
+    if (nextMark(hostName, 0) == hostName.size())
+        return hostName;
+    return Cp932::decode(hostBytes(hostName));
 }
 
 bool listFolder(const QString& hostPath, std::vector<HostEntry>& entries) {
